The ship value tests leave gaps where a wrong result would pass. After a refused upgrade they look at too few values to show that nothing was raised, and after ninety upgrades they check armor but no other hull value. Lost shields, the maximum after an upgrade, the attack of a moved cannon and the speed without an engine are not checked, nor is whether every ship position counts towards the totals. Please extend the tests to cover these cases, including material one short of a discounted cost, and keep what is checked today. The game itself must not change.

The weakness is in what the upgrade cases look at once an upgrade has been refused. After the second click on the arrow, the first test checks the short-material timer, the cost text and `account.upgrades`. The away-from-base test checks the message, the material and the upgrade count. If a refusal left those alone but still raised the hull or the items limit, both tests would pass. The header comment on `ApplyShipUpgrade` promises that nothing changes when the material does not cover the cost, so the checks should be as wide as that promise.

The successful upgrade already compares seven values in one vector: material, upgrades, cost, items limit, shields, armor and defence. That is the right set for a refusal too, so I turn it into a helper, `UpgradeValues`, which takes the screen. The first test keeps its expected vector in a local, `upgraded`, and compares against it twice: once after the paid upgrade and once after the refused click. The order of the values stays as it is, so the existing numbers 0, 2, 400, 6, 6, 12, 9 carry over directly.

For the away case the expected vector is 200, 1, 200, 3, 5, 10, 8. The first two numbers are the material and upgrade count that the test asserts today. The next cost and the limit follow from the upgrade steps: one upgrade leads to 400 and 6, and the steps are 200 and 3. Shields, armor and defence step by 1, 2 and 1, which takes 6, 12 and 9 back to 5, 10 and 8. Both existing checks therefore survive inside a wider comparison.

The first test also reads current shields and armor but never their maximum. In `ShipStats` these are separate fields, and a maximum that lagged behind an upgrade would show the ship as damaged or overfull. A new game has no damage to carry, so after one upgrade the maximum should equal the current values, 6 and 12. I add that comparison beside the existing one.

The discount case shows a free upgrade followed by an effective cost of 150. It never states that the undiscounted cost is 400 at that point, so I add that. The arithmetic around zero also deserves direct checks, because these are unsigned values and a subtraction that passes zero turns into a huge price. With a cost of 200, `EffectiveUpgradeCost` should give 200 for no discount, 1 for a discount of 199, and 0 for both 200 and 201.

The payment boundary is best tested on `ApplyShipUpgrade` itself, with plain structs. I use a cost of 400, a discount of 150 and a material of 249, so the price is 250 and the account is one short. The call must return false and leave 2, 400, 249 and a limit of 6, with the hull still at 6, 12, 9 and protections 1, 2, 3. With the material set to 250 the same call must succeed, leaving 3 upgrades, a cost of 600, no material and a limit of 9. The hull becomes 7, 14, 10 with protections 2, 3, 4. The starting protections differ from one another so that a mix-up between types would show.

The long loop that runs the limit up to 51 ends by checking `hull.armor` at 180. If shields stopped rising or one protection were skipped, that line would say nothing. A second helper, `HullValues`, lists all six hull numbers, and after ninety upgrades they should be 90, 180, 90, 90, 90, 90. I also check the material left over: the prices run from 200 to 18000 in steps of 200, which adds up to 819000 taken from the starting `1u << 30`.

Lost shields need their own case, because a fault there could hide behind correct armor. I buy a sphere worth 10 shields into the hold and fit it on a hull of 5. With 4 missing, the ship should have 11 of 15 while the sphere is fitted and 1 of 5 once it is lifted out. With 12 missing it should have 3 of 15 and then 0 of 5, never a wrapped number. The case with nothing missing gives 15 and then 5.

I set `shieldsMissing` on the screen instead of lowering the shields in the record. The field is public and is the quantity that the stats are computed from, so the test stays on that rule. Going through the record would also exercise `CopyRecordIntoScreen`, and its treatment of shields would have to be checked first. The item test already sets the skill bonuses on the screen before it installs anything, so this fits how the file works.

That item test checks the fitted state and stops. The chemical sphere contributes protection, defence and shields at once, so lifting it out is a good check that all three go away together. The protections go from 5, 11, 5 to 5, 5, 5, defence from 20 to 16 and shields from 7 to 5, while armor stays at 15. The chemical text should then read "7", which is the 5 that remains plus the bonus of 2. The atomic and electrical texts should read "7" even before that, and today only the middle one is compared.

Attack and speed are tied to particular items, so I add a case that moves them with the mouse. The starting cannon sits in the third weapon position with an attack of 7. Lifting it must give five zeros, and dropping it into the fifth position must give 0, 0, 0, 0, 7. For speed I set the engine's `stat` to 9 in the record, so that the number clearly comes from the item, and I expect 0 once the engine is lifted.

The last gap is a position that is skipped or counted twice. Doing this through the mouse would mean feeding fifty items through a hold of fifteen cells, which is slow to read and tests dragging more than summing. Instead a small helper, `Fit`, creates an item and places it with `PutIn`. It takes the class from `AcceptedClass`, so the ordinary placement rules still apply and any refusal fails the test.

Each cube there is worth its own position number, so the 38 cubes add 741 to a hull armor of 10, making 751. The six spheres add 21 to 5, making 26. With 51 armor and 30 shields missing, the results are 700 and 0. Every item has a defence of 1, so the total is 53: 8 from the hull, 44 from cubes and spheres and 1 from the engine, with the five cannons left out. The cannons attack with 11 to 15, so a swapped position would be noticed too.

All the new expectations use exact numbers, because a loose comparison such as "greater than before" would let a double count through. I also run `PoolConsistent` after the new moves, so that correct totals cannot hide an item left in two places. I leave the text buffers for shields and speed unchecked, since their exact contents should be confirmed before a test relies on them. Nothing outside the tests needs to change.

@@ -9,10 +9,34 @@
 
 std::vector<uint32_t> Attacks(const ShipStats& stats) { return {stats.attack, stats.attack + 5}; }
 std::vector<uint32_t> Protections(const ShipStats& stats) { return {stats.protection, stats.protection + 3}; }
+
+// What an upgrade pays and raises: material, upgrades, the next cost, the
+// items limit, shields, armor and defence.
+std::vector<uint32_t> UpgradeValues(const ShipScreen& s) {
+    return {s.account.material, s.account.upgrades, s.account.cost, s.loadout.itemsMax,
+            s.stats.shields, s.stats.armor, s.stats.defence};
+}
+
+// Shields, armor, defence and the three protections.
+std::vector<uint32_t> HullValues(const ShipHull& hull) {
+    return {hull.shields, hull.armor, hull.defence, hull.protection[0], hull.protection[1], hull.protection[2]};
+}
 
 void Install(ShipRig& rig, Point from, Point to) {
     rig.Click(from.x, from.y);
     rig.Click(to.x, to.y);
+}
+
+// Makes an item of the class a ship position takes, with a defence of 1, and
+// puts it there without the mouse.
+void Fit(ShipLoadout& loadout, PlaceKind kind, int number, uint32_t stat) {
+    ItemStock stock;
+    stock.itemClass = static_cast<uint8_t>(AcceptedClass(kind));
+    stock.stat = stat;
+    stock.defence = 1;
+    ItemId held = loadout.pool.Create(stock, 0, 0);
+    ASSERT_NE(held, 0u);
+    ASSERT_EQ(loadout.PutIn(Place{kind, number}, held), ShipLoadout::FitResult::kMoved) << number;
 }
 
 }  // namespace
@@ -26,9 +50,9 @@
     EXPECT_EQ(Attacks(s.stats), (std::vector<uint32_t>{0, 0, 7, 0, 0}));
 
     rig.Click(110, 360);
-    EXPECT_EQ((std::vector<uint32_t>{s.account.material, s.account.upgrades, s.account.cost, s.loadout.itemsMax,
-                                     s.stats.shields, s.stats.armor, s.stats.defence}),
-              (std::vector<uint32_t>{0, 2, 400, 6, 6, 12, 9}));
+    const std::vector<uint32_t> upgraded = {0, 2, 400, 6, 6, 12, 9};
+    EXPECT_EQ(UpgradeValues(s), upgraded);
+    EXPECT_EQ((std::vector<uint32_t>{s.stats.shieldsMax, s.stats.armorMax}), (std::vector<uint32_t>{6, 12}));
     EXPECT_EQ(Protections(s.stats), (std::vector<uint32_t>{1, 1, 1}));
     EXPECT_STREQ(s.upgradesText, "2");
     EXPECT_EQ(s.upgradePanelOpen + s.upgradeSound, 2);
@@ -40,15 +64,14 @@
     rig.Click(110, 360);
     EXPECT_NE(s.timers[ShipScreen::kShortMaterialTimer], 0);
     EXPECT_STREQ(s.costText, "400");
-    EXPECT_EQ(s.account.upgrades, 2u);
+    EXPECT_EQ(UpgradeValues(s), upgraded) << "refused";
 }
 
 TEST(ShipUpgrade, AwayFromTheBaseNothingIsPaid) {
     ShipRig rig(3);
     rig.Click(110, 360);
     EXPECT_EQ(rig.s().awayMessage, ShipScreen::kAwayUpgrade);
-    EXPECT_EQ(rig.s().account.material, 200u);
-    EXPECT_EQ(rig.s().account.upgrades, 1u);
+    EXPECT_EQ(UpgradeValues(rig.s()), (std::vector<uint32_t>{200, 1, 200, 3, 5, 10, 8}));
 }
 
 TEST(ShipUpgrade, ADiscountAboveTheCostMakesItFree) {
@@ -60,7 +83,32 @@
     rig.Click(110, 360);
     EXPECT_EQ(rig.s().account.upgrades, 2u);
     EXPECT_EQ(rig.s().account.material, 0u);
+    EXPECT_EQ(rig.s().account.cost, 400u);
     EXPECT_EQ(rig.s().effectiveCost, 150u);
+}
+
+TEST(ShipUpgrade, TheDiscountedCostStopsAtZero) {
+    EXPECT_EQ(EffectiveUpgradeCost(200, 0), 200u);
+    EXPECT_EQ(EffectiveUpgradeCost(200, 199), 1u);
+    EXPECT_EQ(EffectiveUpgradeCost(200, 200), 0u);
+    EXPECT_EQ(EffectiveUpgradeCost(200, 201), 0u);
+}
+
+// A cost of 400 less a discount of 150 takes 250 of material.
+TEST(ShipUpgrade, OneShortChangesNothingAndTheExactCostPays) {
+    ShipUpgradeAccount account{2, 400, 150, 249};
+    ShipHull hull{6, 12, 9, {1, 2, 3}};
+    uint8_t itemsMax = 6;
+    EXPECT_FALSE(ApplyShipUpgrade(account, hull, itemsMax));
+    EXPECT_EQ((std::vector<uint32_t>{account.upgrades, account.cost, account.material, itemsMax}),
+              (std::vector<uint32_t>{2, 400, 249, 6}));
+    EXPECT_EQ(HullValues(hull), (std::vector<uint32_t>{6, 12, 9, 1, 2, 3}));
+
+    account.material = 250;
+    EXPECT_TRUE(ApplyShipUpgrade(account, hull, itemsMax));
+    EXPECT_EQ((std::vector<uint32_t>{account.upgrades, account.cost, account.material, itemsMax}),
+              (std::vector<uint32_t>{3, 600, 0, 9}));
+    EXPECT_EQ(HullValues(hull), (std::vector<uint32_t>{7, 14, 10, 2, 3, 4}));
 }
 
 // The limit grows by 3 an upgrade up to 51, one past the 50 positions,
@@ -79,7 +127,8 @@
     EXPECT_EQ(limits[15], 51);
     EXPECT_EQ(limits[16], 51);
     EXPECT_EQ(limits[89], 51);
-    EXPECT_EQ(hull.armor, 180u);
+    EXPECT_EQ(HullValues(hull), (std::vector<uint32_t>{90, 180, 90, 90, 90, 90}));
+    EXPECT_EQ(account.material, (1u << 30) - 819000);  // 200 + 400 + ... + 18000
     EXPECT_EQ(account.cost, 200u + 90 * 200);
     uint8_t fromOldSave = 60;  // a limit past the top is kept, not lowered
     ApplyShipUpgrade(account, hull, fromOldSave);
@@ -129,6 +178,27 @@
     }
 }
 
+// Lost shields stay lost while a sphere of 10 comes and goes on a hull of 5.
+TEST(ShipStatsShields, MissingShieldsStayWhileItemsChange) {
+    struct Case {
+        uint32_t missing, fitted, removed;
+    };
+    for (const Case& c : {Case{0, 15, 5}, Case{4, 11, 1}, Case{12, 3, 0}}) {
+        ShipRig rig(1, [](GameState& r) {
+            ItemStock sphere{kSphere, 3, 3, 10, 0, 0, kAtomic, 500, kGoldCurrency};
+            r.itemPool.BuyIntoHold(r.shipHold, sphere);
+        });
+        rig.s().shieldsMissing = c.missing;
+        const Point shield = Position(PlaceKind::kShield, 2);
+        Install(rig, HoldCell(4), shield);
+        EXPECT_EQ(rig.s().stats.shields, c.fitted) << c.missing;
+        EXPECT_EQ(rig.s().stats.shieldsMax, 15u);
+        rig.Click(shield.x, shield.y);
+        EXPECT_EQ(rig.s().stats.shields, c.removed) << c.missing;
+        EXPECT_EQ(rig.s().stats.shieldsMax, 5u);
+    }
+}
+
 // Protection goes to the sum of its type, type 3 to all three; defence comes
 // from cubes, spheres and the engine; the skill bonuses only add to the texts.
 TEST(ShipStatsItems, ProtectionAndDefenceFollowTheItems) {
@@ -151,7 +221,19 @@
     EXPECT_EQ(stats.armor, 15u);
     EXPECT_STREQ(rig.s().protectionTexts[1], "13");
     EXPECT_STREQ(rig.s().armorText, "45");
+    EXPECT_STREQ(rig.s().protectionTexts[0], "7");
+    EXPECT_STREQ(rig.s().protectionTexts[2], "7");
     EXPECT_TRUE(PoolConsistent(rig.loadout()));
+
+    // The chemical sphere takes all it gave with it.
+    const Point sphere = Position(PlaceKind::kShield, 2);
+    rig.Click(sphere.x, sphere.y);
+    EXPECT_EQ(Protections(stats), (std::vector<uint32_t>{5, 5, 5}));
+    EXPECT_EQ(stats.defence, 8u + 8);
+    EXPECT_EQ(stats.shields, 5u);
+    EXPECT_EQ(stats.armor, 15u);
+    EXPECT_STREQ(rig.s().protectionTexts[1], "7");
+    EXPECT_TRUE(PoolConsistent(rig.loadout(), rig.s().heldItem));
 }
 
 // Of the fitted items the engine adds its defence like the cubes and
@@ -174,6 +256,45 @@
     EXPECT_EQ(rig.s().stats.defence, hull + kEngineDefence) << "fitted again";
 }
 
+// The attack belongs to the position its cannon lies in, the speed to the engine.
+TEST(ShipStats, AttackAndSpeedFollowTheCannonAndTheEngine) {
+    ShipRig rig(1, [](GameState& r) { r.itemPool.stat[r.enginePosition - 1] = 9; });
+    const ShipStats& stats = rig.s().stats;
+    const Point third = Position(PlaceKind::kWeapon, 3);
+    const Point fifth = Position(PlaceKind::kWeapon, 5);
+    const Point engine = Position(PlaceKind::kEngine, 1);
+    rig.Click(third.x, third.y);
+    EXPECT_EQ(Attacks(stats), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    rig.Click(fifth.x, fifth.y);
+    EXPECT_EQ(Attacks(stats), (std::vector<uint32_t>{0, 0, 0, 0, 7}));
+    EXPECT_EQ(stats.speed, 9u);
+    rig.Click(engine.x, engine.y);
+    EXPECT_EQ(stats.speed, 0u);
+    EXPECT_TRUE(PoolConsistent(rig.loadout(), rig.s().heldItem));
+}
+
+// A full ship: each cube and sphere is worth its position's number.
+TEST(ShipStats, EveryPositionCountsOnce) {
+    ShipLoadout loadout;
+    loadout.itemsMax = ShipLoadout::kItemsLimitCap;
+    for (int n = 1; n <= kArmorPositionCount; ++n) Fit(loadout, PlaceKind::kArmor, n, n);
+    for (int n = 1; n <= kShieldPositionCount; ++n) Fit(loadout, PlaceKind::kShield, n, n);
+    for (int n = 1; n <= kWeaponPositionCount; ++n) Fit(loadout, PlaceKind::kWeapon, n, 10 + n);
+    Fit(loadout, PlaceKind::kEngine, 1, 9);
+    EXPECT_TRUE(PoolConsistent(loadout));
+
+    const ShipHull hull{5, 10, 8, {1, 2, 3}};
+    const ShipStats stats = ComputeShipStats(loadout, hull, 51, 30);
+    EXPECT_EQ(stats.armorMax, 10u + 741);
+    EXPECT_EQ(stats.armor, 700u);
+    EXPECT_EQ(stats.shieldsMax, 5u + 21);
+    EXPECT_EQ(stats.shields, 0u);  // more missing than there is
+    EXPECT_EQ(stats.defence, 8u + 38 + 6 + 1);
+    EXPECT_EQ(Protections(stats), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Attacks(stats), (std::vector<uint32_t>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(stats.speed, 9u);
+}
+
 // The upgrade arrow's flash: from 40 up by 20 a tick until past 150, then
 // down by 10 until below 50, where it ends.
 TEST(ShipUpgrade, TheFlashPeaksAtOneSixtyAndFadesOut) {
